CsvReader steps over a UTF-8 byte order mark but treats a UTF-16 or UTF-32 one as ordinary data. A table saved by an editor as "Unicode" text therefore fails over a NUL byte, and the user does not learn that the encoding is the trouble. When the input starts with a UTF-16 or UTF-32 mark and its first character is an ASCII one, reading the first record should raise a KsException that names the encoding and asks for UTF-8. Line() should then give line 1, and a repeated Next() should fail the same way. Other input must read as it does today.

SkipByteOrderMark knows one mark, EF BB BF. It compares the first three bytes with kMark and returns at the first difference, so every other start of the input counts as text. That is right for a value that merely begins with unusual bytes, but it is also what happens to a whole file in UTF-16 or UTF-32. The record parser then meets the NUL bytes of the wide characters, and since values may not hold NUL, it rejects the record. That complaint is true, but it points to a damaged file instead of a wrong encoding.

The start of the input is the right place to find this out, because the evidence is there and nothing has been parsed yet. The alternative is to add a hint wherever a malformed record is reported. By then, commas may already have been overwritten with NULs in the buffer, which would blur the difference between UTF-16LE and UTF-32LE. A hint given that late could also appear on a file in a single-byte encoding that has some unrelated mistake.

The mark alone is not enough to refuse an input. FF FE and FE FF are also two legal characters in a single-byte code page, and a first value that starts with them is accepted now. So I also ask for the NUL that an ASCII character has in the wide encoding: the fourth byte for UTF-16LE and the third for UTF-16BE. The two UTF-32 marks already contain NULs and need nothing more. An input that matches holds a NUL near its start, which the reader does not accept in a value anyway, so no file that can be read to its end today is lost.

I keep the four starts in a small table, kWideStarts, where a '?' marks the byte that may be anything. The order matters in one place: the UTF-32LE mark FF FE 00 00 also fits the UTF-16LE pattern, so it has to be tried first. The comparison becomes a local lambda that serves the UTF-8 mark as well. It keeps the present condition, so it calls More() only when the next byte is needed and all bytes before it agreed. Ordinary text is still decided on its first byte.

Take the input FF FE 69 00 64 00, which is "id" in UTF-16LE. Today FF differs from EF, the function returns, and the bytes go on to be parsed as text. With the table, UTF-32LE fails on the third byte, UTF-32BE on the first, and UTF-16LE matches, so the message is "the input is UTF-16LE text; convert it to UTF-8 first". The input FF FE 41 42 has no NUL in its fourth place, matches no pattern and is parsed as it is now.

Short inputs need care, because the buffer keeps a NUL after the last byte read. For FF FE 41 and then the end of the input, that NUL must not pass for the fourth byte. The check of i against Available() comes before the byte is looked at, and More() returns false there, so the pattern does not match.

Two pieces of state matter when the function raises. Commands put reader.Line() into their messages, and this early the line of the record has probably not been set, so I set recordLine_ from line_ before raising. Next() also sets started_ before it looks for the mark. If that stayed, a second call after the failure would skip the check and parse the wide text after all; for FF FE 0A 00 it would probably even return a first record. Setting started_ after SkipByteOrderMark returns makes each further call fail in the same way.

Tests should pin down each of the four encodings with its name in the message, Line() equal to 1, and a second Next() that raises the same message. They should also cover FF FE 41 42 and FF FE 41 as plain values, and the UTF-8 mark still dropped. It is worth running these with a very small buffer too, so that the start arrives in several pieces.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "core/KsException.h"
 #include "io/KsIO.h"
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr const char* kReaderClass = "CsvReader";
+
+// How an input in a wide encoding starts: its byte order mark and, where the mark has no
+// NUL, an ASCII character up to its NUL ('?' stands for any byte). No such input can be
+// read, as values hold no NUL. UTF-32LE also fits the pattern of UTF-16LE, so it is first.
+struct WideStart {
+    std::string_view bytes;
+    const char* encoding;
+};
+constexpr WideStart kWideStarts[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE?\0", 4), "UTF-16LE"},
+    {std::string_view("\xFE\xFF\0", 3), "UTF-16BE"},
+};
 
 // Bytes that make the writer quote a value.
 struct QuotedBytes {
@@ -234,22 +249,36 @@
 }
 
 void CsvReader::SkipByteOrderMark() {
-    static constexpr char kMark[] = "\xEF\xBB\xBF";
-    for (std::size_t i = 0; i < 3; ++i) {
-        if ((i == Available() && !More()) || Record()[i] != kMark[i]) {
-            return;  // no mark: a first value that starts like one stays whole
-        }
-    }
-    record_ += 3;
-    next_ = record_;
+    // Reads on only while the bytes agree; '?' in `start` stands for any byte.
+    const auto startsWith = [this](std::string_view start) {
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            if ((i == Available() && !More()) || (start[i] != '?' && Record()[i] != start[i])) {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (startsWith("\xEF\xBB\xBF")) {
+        record_ += 3;
+        next_ = record_;
+        return;
+    }
+    for (const WideStart& wide : kWideStarts) {
+        if (startsWith(wide.bytes)) {
+            recordLine_ = line_;  // for Line(): the first record is the one that fails
+            KsException::Generate("the input is %s text; convert it to UTF-8 first", kReaderClass,
+                                  wide.encoding);
+        }
+    }
+    // No mark: a first value that starts like one stays whole.
 }
 
 bool CsvReader::Next() {
     count_ = 0;
     record_ = next_;
     if (!started_) {
-        started_ = true;
         SkipByteOrderMark();
+        started_ = true;  // not when that raised: the next call then raises again
     }
     if (record_ == end_ && !More()) {
         return false;
